The report host promises that when ServAddr in the INI file is not a backend address, it tells its owner through `configurationInvalid`, with the same message that goes to the log. The host tests never supply that hook, so a host that stopped calling it would still pass, and a window user would get no explanation.

Cover it: the host is told once, the message names the bad value and is in the log, and a later Start does not repeat it. Usable addresses must not trigger it. Leaving the hook out must keep working. Also check that a corrected INI file takes effect once the host is made anew.

`ReportHost::StartUp` has three hooks, and the fixture's `startUp` fills in only two of them, `updateStatus` and `configurationMissing`. The third, `configurationInvalid`, stays an empty `std::function` in these tests. The header describes it as the way a host learns that ServAddr is not a backend address. Its message is also in the log, it names the key and its value, and the start-up ends there. That promise currently has no check behind it.

The nearest test is `AnUnusableBackendAddressStopsTheStartInTheLogView`. It writes `ServAddr = backend:8080 ; comment`, expects `startUp()` to return false and then reads the log. With the present fixture, a host that forgot to call the hook and a host that called it twice look the same, because nothing is listening. For the headless server the log line may be enough. A window probably relies on the hook to show its user a message, so that is where a regression would hurt.

The fixture is the right place to collect these messages, because it already collects the missing-file messages in `messages`. I keep a separate vector, `invalidAddresses`. Sharing `messages` would blur two different hooks: a host that called `configurationMissing` for a bad address would still appear to have reported something. With two vectors, the new test can require one entry in the first and none in the other.

Installing the hook unconditionally has a cost. Today the unusable-address test also shows, without saying so, that the host copes with an owner that sets no `configurationInvalid`. Calling an empty `std::function` throws `std::bad_function_call`, so that tolerance is worth keeping under test. I therefore give `startUp` a second parameter, `tellInvalid`, which is true by default, and the existing test passes false. Its checks stay as they are, and a comment now says why the hook is absent. Existing calls with no argument or only `goOn` still compile.

Take the INI text `[Tavrin]\nServAddr = backend:8080 ; comment\n`. Under the present fixture `startUp()` returns false and the reason can be observed only in the log. Under the new one it still returns false, but `invalidAddresses` also holds one string, which contains `"backend:8080 ; comment"` in quotes. The second case writes the same value as `[ tavrin ]\r\n  SERVADDR =  backend:8080 ; comment  \r\n`. It expects the same quoted value, so the outer blanks and the carriage return must be gone before the message is composed.

For the relation between the message and the log, I check that the single log line contains the message, rather than that the two are equal. The header says the message is also in the log, which is exactly containment. An empty message would satisfy that check trivially, but the check for the quoted value comes first and rules it out. I don't pin the full wording again, since that belongs to the test that reads the log.

The hook should fire once for each start-up, not once for each attempt to listen. The header passes the hooks to `startUp` only and declares no member that keeps them, so a later `start()` has nothing to call. The test still calls `host->start()` after the failure, expects false and checks that the count is still one. If someone later stores the hooks in the host, a repeated message on each press of Start would show up here.

The opposite direction matters as well, because a hook that fires for good addresses would be just as wrong. `BackendAddressComesFromTheIniFile` already walks through INI files that end in a usable address, including `elsewhere:1` in the wrong section, where the default address applies. One more expectation in that loop says that none of them is reported as invalid. It needs no clearing between cases, because the vector must stay empty throughout.

The header also says that Start refuses until the host is made anew, which is what a user meets after correcting the file. A separate test starts with the bad address, rewrites the INI file with `backend.address()` and expects `host->start()` to refuse still. It then resets the host and runs `startUp()` again. This time the result is true, the session carries the fake backend's address, no invalid message arrives and a report request answers 200. Without the refusal check in the middle, the test could not tell a host that rereads the file on Start from one that needs making anew.

I leave out any check on how many status updates a refused start-up makes, because the header gives no number for that case and I would only be fixing a guess. The hook's vector also needs no lock. `startUp` reports the message while it runs on the test's thread, just as it does for `messages`, whereas `lines` is guarded because server threads write log lines too.

@@ -35,8 +35,9 @@
     setDefaultMaxBodyBytes(savedMaxBodyBytes);  // a server's setting is process-wide
   }
 
-  // Makes the host and runs the start-up; `goOn` answers a missing INI file.
-  bool startUp(bool goOn = true) {
+  // Makes the host and runs the start-up; `goOn` answers a missing INI file. With `tellInvalid`
+  // off, the configurationInvalid hook is left out, as a host may do.
+  bool startUp(bool goOn = true, bool tellInvalid = true) {
     // The log callback runs on server threads as well, hence the mutex around `lines`.
     host = std::make_unique<ReportHost>(dir(), [this](const std::string& line) {
       std::lock_guard lock(mutex);
@@ -49,6 +50,9 @@
       messages.push_back(message);
       return goOn;
     };
+    if (tellInvalid) {
+      hooks.configurationInvalid = [this](const std::string& message) { invalidAddresses.push_back(message); };
+    }
     // Going by the tests below, the result is false when the INI file is missing or its address
     // unusable, even if the server started. A server that fails to open still gives true, with
     // active() false.
@@ -67,7 +71,8 @@
   std::unique_ptr<ReportHost> host;
   std::mutex mutex;  // guards lines
   std::vector<std::string> lines;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;          // from configurationMissing
+  std::vector<std::string> invalidAddresses;  // from configurationInvalid
   int statusUpdates = 0;
 };
 
@@ -437,16 +442,65 @@
     messages.clear();
     EXPECT_TRUE(startUp());
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(invalidAddresses.empty());
     EXPECT_EQ(host->session().address, c.address);
     host.reset();
   }
+}
+
+// A window tells its user through the hook, so the hook must get the reason the log view shows.
+TEST_F(ReportHostTest, TheHostIsToldOnceWhyItsBackendAddressIsUnusable) {
+  const struct {
+    const char* what;
+    std::string ini;
+  } cases[] = {
+      {"plain", "[Tavrin]\nServAddr = backend:8080 ; comment\n"},
+      {"names in other case, blanks, CR LF", "[ tavrin ]\r\n  SERVADDR =  backend:8080 ; comment  \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeIni(c.ini);
+    lines.clear();
+    invalidAddresses.clear();
+    EXPECT_FALSE(startUp());
+    ASSERT_EQ(invalidAddresses.size(), 1u);
+    // The quotes stand right at the value: the blanks around it are gone.
+    EXPECT_NE(invalidAddresses[0].find("\"backend:8080 ; comment\""), std::string::npos) << invalidAddresses[0];
+    const std::vector<std::string> got = log();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find(invalidAddresses[0]), std::string::npos) << got[0];
+    // The file is there, so the hook for a missing one stays silent.
+    EXPECT_TRUE(messages.empty());
+    // A later Start refuses without telling the host again.
+    EXPECT_FALSE(host->start());
+    EXPECT_EQ(invalidAddresses.size(), 1u);
+    host.reset();
+  }
+}
+
+TEST_F(ReportHostTest, AMendedBackendAddressCountsOnceTheHostIsMadeAnew) {
+  writeIni("[Tavrin]\nServAddr = backend:8080 ; comment\n");
+  EXPECT_FALSE(startUp());
+  writeIni("[Tavrin]\nServAddr=" + backend.address() + "\n");
+  // The host read the file at its start-up; Start alone does not read it again.
+  EXPECT_FALSE(host->start());
+  EXPECT_FALSE(host->active());
+  host.reset();
+
+  invalidAddresses.clear();
+  ASSERT_TRUE(startUp());
+  EXPECT_TRUE(invalidAddresses.empty());
+  EXPECT_EQ(host->session().address, backend.address());
+  ASSERT_TRUE(host->active());
+  EXPECT_EQ(get(host->port(), "/report?" + reportQuery()).status, 200);
 }
 
 TEST_F(ReportHostTest, AnUnusableBackendAddressStopsTheStartInTheLogView) {
   // The blanks around the value are trimmed, but the " ; comment" stays in it, and its blank and
   // semicolon make backendAddressError refuse it.
   writeIni("[Tavrin]\nServAddr = backend:8080 ; comment\n");
-  EXPECT_FALSE(startUp());
+  // Without the configurationInvalid hook the log view is the only place that says why.
+  EXPECT_FALSE(startUp(/*goOn=*/true, /*tellInvalid=*/false));
   EXPECT_FALSE(host->active());
   const std::vector<std::string> got = log();
   // The address error is the only line: the server is not started at all.
